The login form does not keep up with its own flows. While an attempt is being checked, only the disabled button hints at it: the fields stay editable, the previous error stays up, and Return in the password field starts a second check beside the first. During a check, the form should say "Checking…", lock both fields, drop the old error and ignore further attempts. However an attempt fails, the form should unlock, show a message and put the cursor in the field to retype. After the password dialog closes, a blank user name field should offer the stored account name.

The login form has two flows that outlive the call that starts them. `login` disables the button and starts `runLogin`, which waits for the account service. `changePassword` starts `runPasswordChange`, which waits for the dialog. In both cases the form hardly reacts: during a check it only greys out the button, and afterwards it leaves the user to work out where to continue.

The most concrete fault is the second attempt. `returnPressed` of the password field is connected straight to `login`, and `login` does not look at the button's state, as its own comment admits. The disabled button therefore stops a second click but not a second press of Return. Each press calls `accounts().login` again, and the service records every successful login in the history before it answers. An impatient double Return with the right password can therefore leave two history entries for one login.

Take the user name "anna" with a wrong password, an existing account, and Return pressed twice. Under the present lines two checks run. The first answer enables the button and shows "Invalid username or password." while the second check is still in progress, and the second answer then writes the same text again. With the new behaviour the second press returns at once and one check runs. The button reads "Checking…" until the answer arrives, and then "Login" again beside the message.

The old error is a related weakness. Nothing clears `m_error` when an attempt starts, so after one failure the next check runs under the previous message. If the second attempt fails in the same way, the screen does not change except for the button, and the user cannot tell whether the new password was checked at all. Hiding the label at the start makes each message belong to the attempt that produced it. The cost is that the widgets below the label shift while it is hidden, which I accept.

I need a record of whether a check is running. A boolean member would be the obvious choice, but the button already carries this state: it is disabled when an attempt starts and enabled when the answer comes, and a second flag could drift away from it. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter also answers false when an ancestor of the page is disabled, and that says nothing about a login attempt.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling a `QLineEdit` that has the focus moves the focus elsewhere, so a user who submitted with Return would lose the cursor on every attempt. A read-only field keeps it and still refuses typing. It also still emits `returnPressed`, so the check at the top of `login` is needed as well as the lock.

The button has the same focus problem in the mouse case. When the user clicks it, it usually has the focus, and disabling it passes the focus to the next widget in the tab order, which is probably the button that opens the password dialog. A stray press of Space would then open that dialog in the middle of a check. So before the button is disabled, the focus moves to the password field if the button holds it.

Locking more of the form makes the way out more important. Today, if the awaited login throws, `runLogin` ends before it reaches `button->setEnabled(true)`. The button stays disabled, but Return still works as an accidental escape. Once `login` refuses to start during a check, the same exception would lock the page for good. The service probably turns its own failures into a `LoginResult`, but the form should not depend on that. I catch whatever the call throws and treat it as a failed attempt with `accountText::loginError`, the text "Login error. Please try again.", which already exists for this situation. The ordinary path then unlocks the form and shows the message.

After a failure the cursor should be where the correction is made. If the user name is blank, that is the user name field; otherwise it is the password field, with its content selected so that typing replaces it. With "anna" and a wrong password, the present lines leave the wrong text in place, and the user has to find the field and clear it. With the new behaviour they simply type again. A blank name together with a password moves the cursor to the user name instead. I trim the text for this test because `LoginResult` describes the user name as stripped of surrounding white space, so a field of spaces counts as blank.

The password-change flow has a matching gap. The constructor fills the user name from `storedUserName()`, but only once. On a new installation the user creates the account "anna" in the dialog, the hint about the missing account disappears, and the user name field is still empty, although the next page built would offer "anna". So the same step now runs again after the dialog closes. If it fills the field, the cursor goes to the password.

That step must never overwrite something typed, so it acts only on a blank field. In the constructor the field is always empty, so the result there is the same as now. One effect is worth knowing: if an account exists, the user clears the name and then cancels the dialog, the stored name returns. I think that is right, since a blank name cannot log in. If the dialog closes while an attempt with a blank name is still pending, the field may be filled too, but the running check works on its own copy of the text.

Both coroutines now need several widgets, and adding more pointer parameters to `runLogin` would make its calls hard to read. I group the four widgets in a small struct local to this file and pass it by value, so each coroutine frame has its own copy. The lifetime rule stays as it is: the widgets belong to the page's layout, and after every wait the flow checks its `QPointer` before it touches them. The private interface of `LoginPage` does not need to change.

The choice of message stays as it is. Invalid credentials without an account still become `noAccountYet`, and any other message appears as the service gives it. Visibility now follows the text that is shown instead of `result.message`. The two agree, because the replacement happens only when the service's message equals `invalidCredentials`, which is not empty. The form still unlocks on success as well, which matters when no ancestor is a `Navigator` and the page stays on screen.

A test should press Return twice before the event loop runs and expect one history entry after a successful login. It should also check that during an attempt the button text is "Checking…", both fields are read-only and `errorMessage()` is empty, and that after a failure all of this is reversed, with the password selected. For the dialog flow, one case should create an account with a blank field and expect its name there, and another should type a different name first and expect it to survive. Code that finds the button by its object name is unaffected, while code that looks for the text "Login" during a check would miss it.

@@ -1,9 +1,11 @@
 /*
  * Shows the login form and runs the login and password-change flows as coroutines that hold the
- * page only through a QPointer. login disables the button and starts runLogin. runLogin waits for
- * the account service, then either shows an error or hands the nearest ancestor Navigator the home
- * page for the returned user name. changePassword opens the password dialog and, once it closes,
- * clears the no-account hint if an account now exists.
+ * page only through a QPointer. login locks the form and starts runLogin; while that runs, further
+ * attempts are ignored. runLogin waits for the account service and unlocks the form, then either
+ * shows an error with the cursor in the field to retype, or hands the nearest ancestor Navigator
+ * the home page for the returned user name. changePassword opens the password dialog and, once it
+ * closes, clears the no-account hint if an account now exists and offers the account's user name
+ * in a field left blank.
  */
 #include "screens/entry/LoginPage.h"
 
@@ -29,6 +31,20 @@
 
 namespace {
 
+// The login button's text, at rest and while the account service checks an attempt.
+const QString loginText = QStringLiteral("Login");
+const QString checkingText = QStringLiteral("Checking…");
+
+// The widgets that the flows work on. They are plain pointers: the widgets sit in the page's
+// layout and go away with the page, so a flow that has waited checks its QPointer to the page
+// before it touches them.
+struct LoginForm {
+    QLineEdit* userName;
+    QLineEdit* password;
+    QLabel* error;
+    QPushButton* button;
+};
+
 QLabel* fieldLabel(const QString& text) {
     auto* label = new QLabel(text);
     // The dynamic property role=fieldLabel lets a style sheet select these labels.
@@ -40,38 +56,88 @@
 // runPasswordChange compares against this exact text to know the hint is still showing.
 const QString noAccountYet = QStringLiteral("No account yet — use Set or Change Account Password");
 
-// error is a plain pointer. It is read only after page is checked, and because the label sits in
-// the page's layout it goes away with the page.
+// An empty text hides the label.
+void showError(const LoginForm& form, const QString& text) {
+    form.error->setText(text);
+    form.error->setVisible(!text.isEmpty());
+}
+
+// Locks the form while an attempt is checked and unlocks it afterwards. The fields become
+// read-only rather than disabled, so that the one being typed in keeps the cursor.
+void setChecking(const LoginForm& form, bool checking) {
+    if (checking && form.button->hasFocus()) {
+        // Disabling the focused button would pass the focus on to the next one.
+        form.password->setFocus();
+    }
+    form.button->setEnabled(!checking);
+    form.button->setText(checking ? checkingText : loginText);
+    form.userName->setReadOnly(checking);
+    form.password->setReadOnly(checking);
+}
+
+// Puts the cursor where the next attempt starts: in the user name while that is blank, otherwise
+// in the password. The text there is selected, so typing replaces it.
+void focusNextInput(const LoginForm& form) {
+    QLineEdit* field = form.userName->text().trimmed().isEmpty() ? form.userName : form.password;
+    field->setFocus();
+    field->selectAll();
+}
+
+// Fills a blank user name field with the stored account's name; a name already typed stays.
+// Answers whether it filled the field.
+bool offerStoredUserName(const services::AccountService& accounts, QLineEdit* field) {
+    if (!field->text().trimmed().isEmpty()) {
+        return false;
+    }
+    const auto account = accounts.storedUserName();
+    if (!account) {
+        return false;
+    }
+    field->setText(*account);
+    return true;
+}
+
 QCoro::Task<void> runPasswordChange(services::AppServices* services, QPointer<LoginPage> page,
-                                    QLabel* error) {
+                                    LoginForm form) {
     QCoro::Task<void> dialog = showChangePasswordDialog(services->accounts(), page);
     co_await std::move(dialog);
+    if (!page) {
+        co_return;
+    }
     // The pointer to account creation is wrong once an account exists.
-    if (page && error->text() == noAccountYet && services->accounts().accountExists()) {
-        error->clear();
-        error->hide();
+    if (form.error->text() == noAccountYet && services->accounts().accountExists()) {
+        showError(form, QString());
+    }
+    // With the name of a newly created account in place, only the password is left to type.
+    if (offerStoredUserName(services->accounts(), form.userName)) {
+        focusNextInput(form);
     }
 }
 
 QCoro::Task<void> runLogin(services::AppServices* services, QPointer<LoginPage> page,
                            QString userName, QString password, LoginPage::HomeFactory makeHomePage,
-                           QLabel* error, QPushButton* button) {
-    QCoro::Task<services::LoginResult> check = services->accounts().login(userName, password);
-    const services::LoginResult result = co_await std::move(check);
+                           LoginForm form) {
+    services::LoginResult result;
+    try {
+        QCoro::Task<services::LoginResult> check = services->accounts().login(userName, password);
+        result = co_await std::move(check);
+    } catch (...) {
+        // Handled as a failed attempt: the form would otherwise stay locked for good.
+        result.message = services::accountText::loginError;
+    }
     if (!page) {
         co_return; // the screen went away meanwhile (a logout, a return to login)
     }
-    // Re-enabled on failure and on success alike; on success the page is about to be replaced.
-    button->setEnabled(true);
+    // Unlocked on failure and on success alike; on success the page is about to be replaced.
+    setChecking(form, false);
     if (!result.success) {
         // Example: invalid credentials with no account show noAccountYet, and with an account they
-        // show the service's own message. Visibility follows the service's message, so an empty
-        // one hides the label.
-        error->setText(result.message == services::accountText::invalidCredentials &&
-                               !services->accounts().accountExists()
-                           ? noAccountYet
-                           : result.message);
-        error->setVisible(!result.message.isEmpty());
+        // show the service's own message.
+        showError(form, result.message == services::accountText::invalidCredentials &&
+                                !services->accounts().accountExists()
+                            ? noAccountYet
+                            : result.message);
+        focusNextInput(form);
         co_return;
     }
     // The nearest ancestor that is a Navigator gets the home page; with none, a successful login
@@ -96,7 +162,7 @@
     , m_password(ui::makeMaskedField(QStringLiteral("passwordField")))
     , m_error(new QLabel)
     , m_notice(new QLabel)
-    , m_loginButton(new QPushButton(QStringLiteral("Login"))) {
+    , m_loginButton(new QPushButton(loginText)) {
     setObjectName(QStringLiteral("loginPage"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,9 +195,7 @@
     body->addStretch();
     layout->addLayout(body, 1);
 
-    if (const auto account = m_services.accounts().storedUserName()) {
-        m_userName->setText(*account);
-    }
+    offerStoredUserName(m_services.accounts(), m_userName);
     connect(m_loginButton, &QPushButton::clicked, this, &LoginPage::login);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginPage::login);
     connect(passwordButton, &QPushButton::clicked, this, &LoginPage::changePassword);
@@ -166,17 +230,22 @@
 }
 
 void LoginPage::login() {
-    // Stays disabled until runLogin hears back, and runLogin re-enables it only while the page
-    // still exists. Pressing Return in the password field calls this directly, whatever the
-    // button's state.
-    m_loginButton->setEnabled(false);
-    runLogin(&m_services, this, m_userName->text(), m_password->text(), m_makeHomePage, m_error,
-             m_loginButton);
+    // The button is disabled exactly while an attempt is checked. Pressing Return in the password
+    // field calls this directly, whatever the button's state, so the state is asked here.
+    if (!m_loginButton->isEnabledTo(this)) {
+        return;
+    }
+    const LoginForm form{m_userName, m_password, m_error, m_loginButton};
+    // Stays locked until runLogin hears back; an error shown now belongs to an earlier attempt.
+    setChecking(form, true);
+    showError(form, QString());
+    runLogin(&m_services, this, m_userName->text(), m_password->text(), m_makeHomePage, form);
 }
 
 void LoginPage::changePassword() {
     // The page goes as a QPointer, since the dialog's task runs on after this call returns.
-    runPasswordChange(&m_services, this, m_error);
+    const LoginForm form{m_userName, m_password, m_error, m_loginButton};
+    runPasswordChange(&m_services, this, form);
 }
 
 } // namespace selvarin::screens
